When a new exercise appears, the monkey run reads its expression from the labels too generously. Stray parentheses or leading zeros get through, and the kind that the engine records is taken over without comparing it with the expression on screen. An expression that the reference would write differently, or one that does not belong to its kind, can therefore pass. The run should fail in these cases and say how the expression should read. When the engine disagrees on the numbers, the operations or the awaited choice, the failure should say which of these is wrong.

I start with how a new exercise is read from the five labels. The present lines decide `parens` from a leading "(" on `t[0]` or `t[2]`, check `closed` from the trailing ")" on `t[2]` and `t[4]`, and then parse the numbers with a lambda that removes every parenthesis before calling `toLongLong`. The signs go through `signOf`. The numbers and the shape read this way go into the model, so a mistake that this reading tolerates cannot be noticed later from the model's numbers or shape.

The first weakness is that `closed` looks at only two of the three number labels. A ")" at the end of `t[0]` is never examined, and neither is a second "(" inside a piece. The `number` lambda then removes the evidence, because it deletes parentheses wherever they stand. The text is also never compared with the number it yields, so a leading zero is lost in the parsing as well.

A concrete input shows it. Suppose the labels read "3840)", " : ", "(16", " x " and "15)". `t[0]` does not start with "(", `t[2]` does, so `parens` is `Parens::right`. `closed` asks that `t[4]` ends with ")" and that `t[2]` does not, and both hold. The numbers come out as 3840, 16 and 15, so if the engine holds the same three numbers and the right operations, nothing fails, although the first label carries a parenthesis that nobody opened.

The second weakness concerns the kind. The present line `m.kind = s.kind` copies whatever the engine records, so any later comparison between the two can only tell whether the kind has changed since, not whether it was right. An engine that records kind 13 for "3840 : (16 x 15)" gets through this method, even though the reference says that kinds 13 to 28 have no parentheses at all. A kind of 0 or 30 gets through too.

The third point is about reporting. One condition joins the three numbers, the two operation codes and `s.awaiting`, and its only message prints the three numbers of each party. If the engine merely fails to await a choice, the report says that the engine holds 3840 16 15 and the window shows 3840 16 15, which points at nothing. Since `fail` keeps only the first failure of the run, that useless sentence is the one the reader is left with.

The reference already has what a strict check needs. `reference::written` gives the text of an expression as the window's five labels read end to end, and `reference::shapeOfKind` gives the parentheses and the signs of each kind. I can therefore keep the tolerant parsing for finding the numbers, and then compare the complete text on screen with the text that the reference writes for those numbers. Anything that the parsing overlooked shows up as a difference between the two strings.

The alternative that the code suggests is to extend `closed` with more `startsWith` and `endsWith` conditions and to tighten the `number` lambda. I decide against it, because each condition covers one more misplacement and leaves the next one open, and a second description of the notation would then live here beside the reference's own. One comparison of whole strings is shorter and covers parentheses, zeros and blanks together.

That comparison also makes `closed` redundant. `Reading` takes its shape from the same leading "(" as before, and the reference writes the parentheses around the pair that this shape names. If the closing parenthesis is missing or stands on the wrong number, the strings differ. The wording "unbalanced parentheses in" therefore goes away, and the replacement message prints both the text shown and the text expected, which tells the reader more. No expression that fails today starts to pass.

I move the parsing into `readExpression`, which returns nothing when a number or a sign cannot be read. `numberIn` keeps the rule that a text which is not a number, or is zero or below, is refused, but it says so with an empty optional instead of -1. The early return in `afterNewExercise` stays, since without three numbers and two signs there is nothing to put in the model. These helpers can be local to this source file, because they need only `Model` and the reference, so the class declaration stays as it is.

With the new lines, the example above parses to the same 3840, 16 and 15 with parentheses on the right, and the reference writes "3840 : (16 x 15)". The labels joined read "3840) : (16 x 15)", so the check fails with both texts in the message. If `t[0]` is "03840" instead, `toLongLong` still returns 3840, but the joined text begins with the zero and the comparison fails too. A correct "3840 : (16 x 15)" equals the reference's text and passes.

For the kind, I write the same three numbers in the shape that `reference::shapeOfKind` gives and compare the result with the text shown. Comparing strings here avoids an equality operator for `reference::Shape`, which declares none, and the message gets the expected expression at no extra cost. With kind 13 recorded for "3840 : (16 x 15)", the expected text has no parentheses whatever its signs are, so the check fails. The model still takes the recorded kind, so the later comparison that the kind has not changed keeps its meaning.

`reference::shapeOfKind` is documented for kinds 1 to 28 only, and I do not want to depend on what it does elsewhere. I therefore test the range first, and a kind outside it gets its own failure. I use `m.kind`, which is an `int`, for both the range test and the message, because `s.kind` is a `std::uint8_t` and I prefer not to pass a byte type to `QString::arg`, where a number is wanted.

The combined engine condition becomes three. The numbers keep their present message, the operations get one that prints the two codes beside the expression, and the awaited choice gets its own sentence. I print the codes rather than their characters because `reference::signOfCode` returns '\0' for a code above 3, which would be unreadable in exactly the case worth reporting. All the conditions that are checked today are still checked, and in the same order.

The joined text `shown` is now needed before the solvability checks, so I define it where the labels are read and the later definition goes. A test of these checks should pin down the stray ")" on `nb1`, the leading zero, a kind whose shape differs from the labels, a kind outside 1 to 28, and an engine that is not awaiting a choice. It should also confirm that an ordinary exercise of each kind passes. The program probably satisfies all of this already, since the reference's functions are described as the window's own notation.

@@ -4,7 +4,9 @@
  * that handler did (boxes shown, boxes emptied) and moves the model's stage on, and endEvent
  * confirms that boxes nothing typed into kept their text. A box opening mid-handler is logged
  * through boxShown, which also runs checkState, and the after* methods and checkWindow later
- * compare the new entries. Failures keep only the first, and Reached tallies what the run drove.
+ * compare the new entries. A new exercise is read from its five labels, and must then read exactly
+ * as the reference writes it, both in the shape shown and in the shape of the engine's kind.
+ * Failures keep only the first, and Reached tallies what the run drove.
  */
 #include "checks.h"
 
@@ -12,6 +14,7 @@
 #include "arithmetic.h"
 #include "conversion.h"
 #include "exercise.h"
+#include "expressions.h"
 #include "messages.h"
 #include "support.h"
 #include "ui_TForm1.h"
@@ -19,8 +22,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace monkey {
+
+namespace {
+
+// The kinds reference::shapeOfKind knows.
+constexpr int firstKind = 1;
+constexpr int lastKind = 28;
+
+// An expression as the five labels show it.
+struct Reading {
+    reference::Shape shape;
+    long long a, b, c;
+};
+
+// The number in a label, its parentheses aside; nothing for a text that is not a number, or is
+// zero or below.
+std::optional<long long> numberIn(QString piece)
+{
+    piece.remove(u'(').remove(u')');
+    bool ok = false;
+    const long long v = piece.toLongLong(&ok);
+    return ok && v > 0 ? std::optional<long long>(v) : std::nullopt;
+}
+
+// The expression the labels' texts make; nothing without three numbers and two signs. It is read
+// generously: whether it is also written as it should be is left to the caller.
+std::optional<Reading> readExpression(const QString (&t)[5])
+{
+    // "(" on nb1 groups the first two numbers, on nb2 the last two. For "3840 : (16 x 15)", nb2 is
+    // "(16", so parens is right.
+    const Parens parens = t[0].startsWith(u'(') ? Parens::left : t[2].startsWith(u'(') ? Parens::right : Parens::none;
+    const auto a = numberIn(t[0]);
+    const auto b = numberIn(t[2]);
+    const auto c = numberIn(t[4]);
+    const auto op1 = signOf(t[1]);
+    const auto op2 = signOf(t[3]);
+    if (!a || !b || !c || !op1 || !op2)
+        return std::nullopt;
+    return Reading{{parens, *op1, *op2}, *a, *b, *c};
+}
+
+// The model's three numbers as the reference writes them in this shape.
+QString writtenAs(const reference::Shape& shape, const Model& m)
+{
+    return qtext(reference::written(shape, m.a, m.b, m.c));
+}
+
+}  // namespace
 
 Checks::Checks(jeu::TForm1& form, Model& model, Reached& reached) : form(form), model(model), reached(reached) {}
 
@@ -182,33 +233,21 @@
     QString t[5] = {u.nb1->text(), u.sg1->text(), u.nb2->text(), u.sg2->text(), u.nb3->text()};
     for (int i = 0; i < 5; ++i)
         m.shownTexts[i] = t[i];
-    // "(" on nb1 groups the first two numbers, on nb2 the last two. For "3840 : (16 x 15)", nb2 is
-    // "(16" and nb3 "15)", so parens is right and closed holds.
-    const Parens parens = t[0].startsWith(u'(') ? Parens::left : t[2].startsWith(u'(') ? Parens::right : Parens::none;
-    const bool closed = parens == Parens::left    ? t[2].endsWith(u')') && !t[4].endsWith(u')')
-                        : parens == Parens::right ? t[4].endsWith(u')') && !t[2].endsWith(u')')
-                                                  : !t[2].endsWith(u')') && !t[4].endsWith(u')');
-    if (!closed)
-        fail(QStringLiteral("unbalanced parentheses in ") + t[0] + t[1] + t[2] + t[3] + t[4]);
-    // The parentheses are stripped before parsing; text that is not a number, or is zero or below,
-    // becomes -1 so the check after it fails.
-    const auto number = [](QString s) {
-        s.remove(u'(').remove(u')');
-        bool ok = false;
-        const long long v = s.toLongLong(&ok);
-        return ok && v > 0 ? v : -1;
-    };
-    m.a = number(t[0]);
-    m.b = number(t[2]);
-    m.c = number(t[4]);
-    const auto o1 = signOf(t[1]);
-    const auto o2 = signOf(t[3]);
-    if (m.a < 0 || m.b < 0 || m.c < 0 || !o1 || !o2) {
-        fail(QStringLiteral("the expression reads ") + t[0] + t[1] + t[2] + t[3] + t[4]);
+    const QString shown = t[0] + t[1] + t[2] + t[3] + t[4];
+    const std::optional<Reading> reading = readExpression(t);
+    if (!reading) {
+        fail(QStringLiteral("the expression reads ") + shown);
         // Without three numbers and two signs the model cannot be built, so the rest is skipped.
         return;
     }
-    m.shape = {parens, *o1, *o2};
+    m.a = reading->a;
+    m.b = reading->b;
+    m.c = reading->c;
+    m.shape = reading->shape;
+    // A parenthesis missing or out of place, a leading zero or a stray blank is not in the
+    // reference's text.
+    if (const QString written = writtenAs(m.shape, m); shown != written)
+        fail(QStringLiteral("the expression reads \"%1\", not \"%2\"").arg(shown, written));
 
     // One line, each label starting where the previous one ends.
     QLabel* labels[] = {u.nb1, u.sg1, u.nb2, u.sg2, u.nb3};
@@ -223,16 +262,28 @@
 
     // The engine holds what the window shows.
     const auto& s = exercise::state;
-    // The engine must also be awaiting the pupil's choice of the first operation.
-    if (s.a != m.a || s.b != m.b || s.c != m.c || reference::signOfCode(static_cast<int>(s.op[1])) != m.shape.op1 ||
-        reference::signOfCode(static_cast<int>(s.op[2])) != m.shape.op2 || !s.awaiting)
+    if (s.a != m.a || s.b != m.b || s.c != m.c)
         fail(QStringLiteral("the engine holds %1 %2 %3, the window shows %4 %5 %6")
                  .arg(s.a).arg(s.b).arg(s.c).arg(m.a).arg(m.b).arg(m.c));
+    // Reported by their codes, since a code above 3 has no sign to print.
+    const int code1 = static_cast<int>(s.op[1]);
+    const int code2 = static_cast<int>(s.op[2]);
+    if (reference::signOfCode(code1) != m.shape.op1 || reference::signOfCode(code2) != m.shape.op2)
+        fail(QStringLiteral("the engine holds operations %1 and %2, the window shows %3")
+                 .arg(code1).arg(code2).arg(shown));
+    // The engine must also be awaiting the pupil's choice of the first operation.
+    if (!s.awaiting)
+        fail(QStringLiteral("the engine is not awaiting a choice for ") + shown);
     m.kind = s.kind;
+    // The kind alone fixes the parentheses and the signs, so the same numbers written in its shape
+    // must give the expression shown. A kind out of range has no shape to compare with.
+    if (m.kind < firstKind || m.kind > lastKind)
+        fail(QStringLiteral("the engine gives kind %1 to %2").arg(m.kind).arg(shown));
+    else if (const QString ofKind = writtenAs(reference::shapeOfKind(m.kind), m); shown != ofKind)
+        fail(QStringLiteral("kind %1 should read \"%2\", the window shows \"%3\"").arg(m.kind).arg(ofKind, shown));
 
     // Every exercise can be solved in positive whole numbers, in each
     // order that is accepted, and to the same result in both when both are.
-    const QString shown = t[0] + t[1] + t[2] + t[3] + t[4];
     // Indexed by side, 1 or 2; entry 0 stays empty.
     std::optional<long long> finals[3];
     for (const int side : {1, 2}) {
